When the command-line tool cannot be started or does not finish in time, only the helper that runs it gives up. The slot carries on and checks the exit code and output of an earlier run, so the log fills with misleading failures, or checks pass that prove nothing. A wrong exit code is also reported as two bare numbers, without what the tool printed. Each check should refer to the run it belongs to, and a wrong ending should show the arguments, the cause and the tool's output. A program that cannot be started needs a case too.

The helper starte runs the tool and writes what it finds into three members of the test class: exitCode, out and err. The slots then read those members. The link between a run and the checks after it is therefore only the order of the statements, and it holds only as long as starte reaches its last line.

It does not always get there. starte contains a QVERIFY on p.waitForFinished(60000), and QVERIFY leaves a function by returning from it. The function it leaves here is starte, not the slot. The test is already marked as failed, but the slot continues, and the assignments to exitCode, out and err have not happened. The comment above starte says as much: the caller keeps running and reads the previous results.

The slot katalogAusEinstellungen shows the effect. Its first run is expected to end with 0, its second with 20. If the second run cannot be started, exitCode still holds 0 and err still holds the first run's text. The slot then compares 0 with 20 and reports a second failure, which reads as if the tool had found a catalogue it should not have found. The real cause is one line further up in the log.

The opposite case is no better. The members belong to the test object and survive from one slot to the next. If the run in konvertiereNichtLesbar does not start and the run before it ended with 1, the comparison of exitCode with 1 succeeds on the old number. The slot is still marked as failed because of the helper, but a check that passes on another run's result says nothing, and it moves the reader's attention to the next line that happens to differ.

Clearing the three members at the top of starte would remove the old values, and it is the smallest remedy. I decide against it because the results would still be shared state, and a slot with two runs could still look at only one of them. Checking QTest::currentTestFailed() after each call would stop the slot in time, but every slot would have to remember it.

Instead a run becomes a value. A small struct Lauf holds exitCode, out and err together with the arguments and a text named stoerung, which says why there is no exit code. starte and starteMitShare return a Lauf, and the slot keeps it in a local constant. With the members gone, a check cannot refer to an earlier run by accident, because it has to name the run it means.

A function that returns a value cannot use QVERIFY, since the macro returns without one. That fits the aim: the helper only records what happened, and the slot judges it. A run that never started keeps exitCode at -1 and has a non-empty stoerung, so endeteMit is false for every code the slots expect. Since the slots check the ending directly after the run, the QVERIFY2 there leaves the slot itself, and no later check is evaluated on a run without a result.

The second weakness is the message. QCOMPARE(exitCode, 0) prints the two numbers, and the checks on err that would show the tool's own words come after it and are not reached. For a batch tool the standard error is usually the answer. I therefore check the ending with endeteMit and pass bericht as the description. It lists the arguments, then the exit code or stoerung, then standard error, then standard output. Standard error goes first because show can print a long tree, and the short explanation should not end up behind it.

An example with values: suppose convert ends with 1 where konvertiereBeispiele expects 0, and the tool writes one line to standard error. Under the present lines the log shows 1 against 0 and nothing else. Under the new lines it shows the convert arguments with the sample's path, "Exit-Code 1" and the line from standard error. What counts as a pass does not move: 0 is still the accepted code in that slot, and 1, 2 and 20 stay as they are in the others.

There are three ways for a run to have no result, and I keep them apart. If the program cannot be started, QProcess reports FailedToStart, and I return at once, because there is no output to read. If it is still running after 60 seconds, I take errorString first, then kill the process and wait for it, so that whatever it has printed by then can still be read into the report. If it crashes, waitForFinished succeeds but exitStatus is not NormalExit. Today that gives -1 without a reason, and with the new lines the reason is in stoerung.

The order in the timeout case matters. Killing the process probably changes the error that QProcess reports to a crash, so reading errorString afterwards would describe my own kill and not the timeout. The limit of 60 seconds itself stays as it is, and so does the decoding of both streams as UTF-8, which the messages with umlauts need.

The behaviour that motivates all this deserves a case of its own, and it cannot be provoked with the real tool's path. I split the part that handles the process into fuehreAus, which takes the program as a parameter, while starte passes WH_CLI_PATH. The new slot laufNichtGestartet first runs --help successfully, then asks for a program in the temporary folder that does not exist. For that second run it expects -1, empty out and err, none of the codes 0, 1, 2 and 20, and a report that contains the cause. With shared members and no reset, the second result would be 0 with the help text, so the slot pins exactly the fault described here.

I leave the wording of stoerung mostly unchecked. The part after the colon comes from QProcess::errorString and probably differs between platforms and Qt versions, so the slot only pins the beginning that the helper itself writes. It also confirms that the help run printed something, because otherwise empty output in the second run would prove little.

The existing expectations carry over one by one, now through lauf.out and lauf.err. A few bare QVERIFY checks that a stream is empty gain the stream's text as description, which changes nothing about when they pass. In katalogAusEinstellungen the two runs get names of their own, mitSchluessel and ohneSchluessel, so it is plain which one must end with 0 and which with 20. The comment at the top of the file describes results stored in members and has to change as well, since it would otherwise explain a mechanism that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line tool as a child process and checks its exit code, standard output
  * and standard error for each command. The cases cover argument errors, help, a missing catalogue,
- * catalogue export, project conversion and project display. Each slot starts the process through
- * starte, which stores the three results in members the slot then reads, so every check refers to
- * the most recent run. init clears the system-scope folder setting before each slot, so a value
+ * catalogue export, project conversion and project display. A slot that runs the tool does so
+ * through starte or starteMitShare and gets the results back as a value of its own, so a run that
+ * cannot be started never leaves a check looking at the results of an earlier one.
+ * init clears the system-scope folder setting before each slot, so a value
  * written by one slot does not carry over to the next. Some slots also load the catalogue and
  * sample projects in this process and compare the tool's output with what the library itself
  * produces.
@@ -33,13 +34,33 @@
     // Holds every file the tests write and is also the child's working folder, so relative paths
     // in messages such as "Datei alt.bwh" refer to it.
     QTemporaryDir tmp;
-    // -1 marks a run that did not end normally, so a crash never matches one of the expected exit
-    // codes 0, 1, 2 or 20.
-    int exitCode = -1;
-    // out and err are overwritten by every run, so each check only sees the output of the last
-    // starte call.
-    QString out;
-    QString err;
+
+    // The results of one run. Every run gives a value of its own, so a slot can hold the results of
+    // several runs side by side and each check names the run it refers to.
+    struct Lauf
+    {
+        // The arguments of the run, for the report only.
+        QString befehl;
+        // Why the run has no exit code: not started, not finished in time or crashed. Empty after
+        // a normal end.
+        QString stoerung;
+        // -1 marks a run that did not end normally, so a crash never matches one of the expected
+        // exit codes 0, 1, 2 or 20.
+        int exitCode = -1;
+        QString out;
+        QString err;
+
+        bool endeteMit(int code) const { return stoerung.isEmpty() && exitCode == code; }
+        // The description for a failed check. Standard error comes before standard output, because
+        // show can print a long tree and the explanation should not stand behind it.
+        QString bericht() const
+        {
+            const QString ende =
+                stoerung.isEmpty() ? QStringLiteral("Exit-Code %1").arg(exitCode) : stoerung;
+            return QStringLiteral("Argumente: %1\n%2\nstderr:\n%3\nstdout:\n%4")
+                .arg(befehl, ende, err, out);
+        }
+    };
 
     // sample appends "projekte/" directly to this value, so it ends in a separator;
     // katalogAusEinstellungen chops that character on purpose.
@@ -47,27 +68,45 @@
     QString sample(const QString& name) const { return share() + QStringLiteral("projekte/") + name; }
     QString pfad(const QString& name) const { return tmp.filePath(name); }
 
-    // A QVERIFY failure here returns only from this helper: the test is already marked failed, but
-    // the caller keeps running and reads the previous results.
-    void starte(const QStringList& args)
-    {
+    // Runs a program in the temporary folder. Nothing is checked here, because a QVERIFY would
+    // leave only this helper: a run without a result says so in stoerung, and the caller's check
+    // of the exit code then ends the slot.
+    Lauf fuehreAus(const QString& programm, const QStringList& args) const
+    {
+        Lauf lauf;
+        lauf.befehl = args.join(QLatin1Char(' '));
         QProcess p;
         p.setWorkingDirectory(tmp.path());
-        p.start(QStringLiteral(WH_CLI_PATH), args);
-        QVERIFY(p.waitForFinished(60000));
-        exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(programm, args);
+        if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                lauf.stoerung = QStringLiteral("nicht gestartet: ") + p.errorString();
+                return lauf;
+            }
+            // The reason is taken before the kill, which would replace it by a crash.
+            lauf.stoerung = QStringLiteral("nach 60 s nicht beendet: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            lauf.stoerung = QStringLiteral("abgestürzt: ") + p.errorString();
+        } else {
+            lauf.exitCode = p.exitCode();
+        }
         // Both streams are read only after the process has ended and are decoded as UTF-8, which
         // the messages with umlauts below depend on.
-        out = QString::fromUtf8(p.readAllStandardOutput());
-        err = QString::fromUtf8(p.readAllStandardError());
-    }
+        lauf.out = QString::fromUtf8(p.readAllStandardOutput());
+        lauf.err = QString::fromUtf8(p.readAllStandardError());
+        return lauf;
+    }
+    Lauf starte(const QStringList& args) const { return fuehreAus(QStringLiteral(WH_CLI_PATH), args); }
     // Points the installation folder at the shipped share folder and the user folder at the
     // temporary folder, so the catalogue comes from the share; the command and its arguments
     // follow these options.
-    void starteMitShare(const QStringList& args)
-    {
-        starte(QStringList{QStringLiteral("--appl-dir"), share(), QStringLiteral("--user-dir"), tmp.path()} +
-               args);
+    Lauf starteMitShare(const QStringList& args) const
+    {
+        return starte(
+            QStringList{QStringLiteral("--appl-dir"), share(), QStringLiteral("--user-dir"), tmp.path()} +
+            args);
     }
 
     // An invalid QVariant removes the installation-folder key instead of writing it; sync makes
@@ -122,21 +161,41 @@
     void aufrufFehler()
     {
         QFETCH(QStringList, args);
-        starte(args);
-        QCOMPARE(exitCode, 2);
-        QVERIFY2(err.contains(QLatin1String("Aufruf: wandheizung-cli")), qPrintable(err));
-        QVERIFY(out.isEmpty());
+        const Lauf lauf = starte(args);
+        QVERIFY2(lauf.endeteMit(2), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.contains(QLatin1String("Aufruf: wandheizung-cli")), qPrintable(lauf.err));
+        QVERIFY2(lauf.out.isEmpty(), qPrintable(lauf.out));
     }
 
     // --help is not an error: exit code 0, and standard output lists the usage of all three
     // commands and mentions the settings.
     void hilfe()
     {
-        starte({QStringLiteral("--help")});
-        QCOMPARE(exitCode, 0);
+        const Lauf lauf = starte({QStringLiteral("--help")});
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
         for (const char* befehl : {"convert FILE -o OUT", "show FILE", "catalogue -o OUT"})
-            QVERIFY2(out.contains(QLatin1String(befehl)), befehl);
-        QVERIFY(out.contains(QStringLiteral("Einstellungen")));
+            QVERIFY2(lauf.out.contains(QLatin1String(befehl)), befehl);
+        QVERIFY(lauf.out.contains(QStringLiteral("Einstellungen")));
+    }
+
+    // Checks the helper itself: a program that does not exist gives a run that matches none of the
+    // expected exit codes and holds nothing of the successful run before it, and the report names
+    // the cause.
+    void laufNichtGestartet()
+    {
+        const Lauf vorher = starte({QStringLiteral("--help")});
+        QVERIFY2(vorher.endeteMit(0), qPrintable(vorher.bericht()));
+        QVERIFY(!vorher.out.isEmpty());
+
+        const Lauf lauf = fuehreAus(pfad(QStringLiteral("gibt-es-nicht")), {QStringLiteral("--help")});
+        QCOMPARE(lauf.exitCode, -1);
+        for (int code : {0, 1, 2, 20})
+            QVERIFY2(!lauf.endeteMit(code), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.out.isEmpty(), qPrintable(lauf.out));
+        QVERIFY2(lauf.err.isEmpty(), qPrintable(lauf.err));
+        // Only the helper's own words are compared; the rest of the text comes from QProcess.
+        QVERIFY2(lauf.stoerung.startsWith(QStringLiteral("nicht gestartet: ")), qPrintable(lauf.stoerung));
+        QVERIFY(lauf.bericht().contains(lauf.stoerung));
     }
 
     // One row for each command that needs the catalogue. The files they name do not exist, so the
@@ -152,13 +211,13 @@
     {
         QFETCH(QStringList, args);
         const QString leer = pfad(QStringLiteral("leer"));
-        starte(QStringList{QStringLiteral("--appl-dir"), leer} + args);
-        QCOMPARE(exitCode, 20);
+        const Lauf lauf = starte(QStringList{QStringLiteral("--appl-dir"), leer} + args);
+        QVERIFY2(lauf.endeteMit(20), qPrintable(lauf.bericht()));
         // The folder is given without a trailing slash, yet the message reads
         // <tmp>/leer/data/artikel0608.txt, so the tool adds the separator before appending the
         // catalogue path.
-        QCOMPARE(err, QStringLiteral("Datei ") + leer +
-                          QStringLiteral("/data/artikel0608.txt konnte nicht geöffnet werden!\n"));
+        QCOMPARE(lauf.err, QStringLiteral("Datei ") + leer +
+                               QStringLiteral("/data/artikel0608.txt konnte nicht geöffnet werden!\n"));
         // Neither possible output file may exist after the failure.
         QVERIFY(!QFile::exists(pfad(QStringLiteral("k.txt"))));
         QVERIFY(!QFile::exists(pfad(QStringLiteral("b.bwh"))));
@@ -172,15 +231,18 @@
         // the slash added, as --appl-dir does in katalogFehlt.
         ordner.chop(1);
         setzeApplDir(ordner);
-        starte({QStringLiteral("catalogue"), QStringLiteral("-o"), pfad(QStringLiteral("k.txt"))});
-        QCOMPARE(exitCode, 0);
+        const Lauf mitSchluessel =
+            starte({QStringLiteral("catalogue"), QStringLiteral("-o"), pfad(QStringLiteral("k.txt"))});
+        QVERIFY2(mitSchluessel.endeteMit(0), qPrintable(mitSchluessel.bericht()));
         // Without the key the working folder is the installation folder.
         setzeApplDir(QVariant());
-        starte({QStringLiteral("catalogue"), QStringLiteral("-o"), pfad(QStringLiteral("k2.txt"))});
-        QCOMPARE(exitCode, 20);
+        const Lauf ohneSchluessel =
+            starte({QStringLiteral("catalogue"), QStringLiteral("-o"), pfad(QStringLiteral("k2.txt"))});
+        QVERIFY2(ohneSchluessel.endeteMit(20), qPrintable(ohneSchluessel.bericht()));
         // The path stays relative and is resolved against the temporary working folder set in
-        // starte, which has no data folder, hence exit code 20.
-        QCOMPARE(err, QStringLiteral("Datei data/artikel0608.txt konnte nicht geöffnet werden!\n"));
+        // fuehreAus, which has no data folder, hence exit code 20.
+        QCOMPARE(ohneSchluessel.err,
+                 QStringLiteral("Datei data/artikel0608.txt konnte nicht geöffnet werden!\n"));
     }
 
     // Compares the exported file byte for byte with the in-process catalogue text passed through
@@ -188,9 +250,9 @@
     void katalogKanonisch()
     {
         const QString ziel = pfad(QStringLiteral("katalog.txt"));
-        starteMitShare({QStringLiteral("catalogue"), QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 0);
-        QVERIFY(err.isEmpty());
+        const Lauf lauf = starteMitShare({QStringLiteral("catalogue"), QStringLiteral("-o"), ziel});
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.isEmpty(), qPrintable(lauf.err));
         QVERIFY(TestUmgebung::ladeKatalog());
         const QByteArray bytes = TestUmgebung::lies(ziel);
         QCOMPARE(bytes, TextCodec::encode(ArtikelListe::global().toText()));
@@ -217,9 +279,10 @@
         // Deleting the target first keeps a file from the previous row from passing the byte
         // comparison if this run wrote nothing.
         QFile::remove(ziel);
-        starteMitShare({QStringLiteral("convert"), sample(name), QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const Lauf lauf =
+            starteMitShare({QStringLiteral("convert"), sample(name), QStringLiteral("-o"), ziel});
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.isEmpty(), qPrintable(lauf.err));
         // The shipped samples are written by this version: converting changes no byte.
         QCOMPARE(TestUmgebung::lies(ziel), TestUmgebung::lies(sample(name)));
     }
@@ -260,10 +323,11 @@
     void konvertiereImport()
     {
         const QString ziel = pfad(QStringLiteral("import.bwh"));
-        starteMitShare({QStringLiteral("convert"), sample(QStringLiteral("einfamilienhaus.bwb")),
-                        QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const Lauf lauf =
+            starteMitShare({QStringLiteral("convert"), sample(QStringLiteral("einfamilienhaus.bwb")),
+                            QStringLiteral("-o"), ziel});
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.isEmpty(), qPrintable(lauf.err));
         const QByteArray bytes = TestUmgebung::lies(ziel);
         QVERIFY(bytes.startsWith("# WH Version 1.6\n0\x01"
                                  "Einfamilienhaus Lindenstra\xdf"
@@ -290,16 +354,17 @@
         const QString quelle = pfad(QStringLiteral("alt.bwh"));
         QVERIFY(TestUmgebung::schreibe(quelle, bytes));
         const QString ziel = pfad(QStringLiteral("alt-neu.bwh"));
-        starteMitShare({QStringLiteral("convert"), quelle, QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 0);
+        const Lauf lauf = starteMitShare({QStringLiteral("convert"), quelle, QStringLiteral("-o"), ziel});
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
         // The notice goes to standard error, while the exit code stays 0 and the output gets the
         // current header.
-        QVERIFY2(err.startsWith(QStringLiteral("Datei alt.bwh ist mit einer früheren Version vom "
-                                               "Wandheizungs-Berechnungsprogramm erstellt.\nDiese Version "
-                                               "beinhaltet das Produktsortiment ab 01.06.2008.\n")),
-                 qPrintable(err));
+        QVERIFY2(lauf.err.startsWith(
+                     QStringLiteral("Datei alt.bwh ist mit einer früheren Version vom "
+                                    "Wandheizungs-Berechnungsprogramm erstellt.\nDiese Version "
+                                    "beinhaltet das Produktsortiment ab 01.06.2008.\n")),
+                 qPrintable(lauf.err));
         // No '<' anywhere in the message, so no tags reach the terminal.
-        QVERIFY(!err.contains(QLatin1Char('<')));
+        QVERIFY2(!lauf.err.contains(QLatin1Char('<')), qPrintable(lauf.err));
         QVERIFY(TestUmgebung::lies(ziel).startsWith("# WH Version 1.6\n"));
     }
 
@@ -370,11 +435,11 @@
         const QString quelle = pfad(QStringLiteral("kaputt.bwh"));
         QVERIFY(TestUmgebung::schreibe(quelle, inhalt));
         const QString ziel = pfad(QStringLiteral("nie.bwh"));
-        starteMitShare({QStringLiteral("convert"), quelle, QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(err.startsWith(QStringLiteral("Datei kaputt.bwh")), qPrintable(err));
-        QVERIFY2(err.contains(meldung), qPrintable(err));
-        QVERIFY(!err.contains(QLatin1String("<b>")));
+        const Lauf lauf = starteMitShare({QStringLiteral("convert"), quelle, QStringLiteral("-o"), ziel});
+        QVERIFY2(lauf.endeteMit(1), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.startsWith(QStringLiteral("Datei kaputt.bwh")), qPrintable(lauf.err));
+        QVERIFY2(lauf.err.contains(meldung), qPrintable(lauf.err));
+        QVERIFY2(!lauf.err.contains(QLatin1String("<b>")), qPrintable(lauf.err));
         QVERIFY(!QFile::exists(ziel));
     }
 
@@ -383,11 +448,11 @@
     void konvertiereNichtLesbar()
     {
         const QString ziel = pfad(QStringLiteral("nie.bwh"));
-        starteMitShare(
+        const Lauf lauf = starteMitShare(
             {QStringLiteral("convert"), pfad(QStringLiteral("fehlt.bwh")), QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 1);
-        QVERIFY2(err.contains(QStringLiteral("Datei fehlt.bwh konnte nicht geöffnet werden!")),
-                 qPrintable(err));
+        QVERIFY2(lauf.endeteMit(1), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.contains(QStringLiteral("Datei fehlt.bwh konnte nicht geöffnet werden!")),
+                 qPrintable(lauf.err));
         QVERIFY(!QFile::exists(ziel));
     }
 
@@ -397,10 +462,11 @@
     {
         const QString ziel = pfad(QStringLiteral("ordner.bwh"));
         QVERIFY(QDir().mkpath(ziel));
-        starteMitShare({QStringLiteral("convert"), sample(QStringLiteral("einfamilienhaus-ausfuehrung.bwh")),
-                        QStringLiteral("-o"), ziel});
-        QCOMPARE(exitCode, 1);
-        QVERIFY(!err.isEmpty());
+        const Lauf lauf = starteMitShare({QStringLiteral("convert"),
+                                          sample(QStringLiteral("einfamilienhaus-ausfuehrung.bwh")),
+                                          QStringLiteral("-o"), ziel});
+        QVERIFY2(lauf.endeteMit(1), qPrintable(lauf.bericht()));
+        QVERIFY(!lauf.err.isEmpty());
         QVERIFY(QFileInfo(ziel).isDir());
     }
 
@@ -408,12 +474,14 @@
     // 2, 4, 6 and 8 spaces, with the material line back at two spaces as the last line.
     void zeige()
     {
-        starteMitShare({QStringLiteral("show"), sample(QStringLiteral("einfamilienhaus-ausfuehrung.bwh"))});
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const Lauf lauf = starteMitShare(
+            {QStringLiteral("show"), sample(QStringLiteral("einfamilienhaus-ausfuehrung.bwh"))});
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.err.isEmpty(), qPrintable(lauf.err));
         // SkipEmptyParts drops the empty piece after the final newline, so last() is the material
-        // line.
-        const QStringList zeilen = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // line. Without any line, first() and last() below would have nothing to return.
+        const QStringList zeilen = lauf.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!zeilen.isEmpty(), qPrintable(lauf.bericht()));
         QVERIFY(
             zeilen.first().startsWith(QStringLiteral("Projekt Einfamilienhaus Lindenstraße: Nr. 2008-041, "
                                                      "16.06.2008, Ausführungsplanung")));
@@ -429,19 +497,19 @@
         // Two forms of area line: one tied to a circuit and its combination, one marked "direkt an
         // HKV" instead.
         QVERIFY(zeilen.contains(QStringLiteral("        Fläche 1: 2.5 m², 1 Register, 4 m, direkt an HKV")));
-        QVERIFY(out.contains(QStringLiteral("Fußbodenheizung 4 m² direkt an HKV")));
+        QVERIFY(lauf.out.contains(QStringLiteral("Fußbodenheizung 4 m² direkt an HKV")));
         QVERIFY(zeilen.last().startsWith(QStringLiteral("  Materialbedarf: ")));
     }
 
     // In the cost-estimate stage the material line and the area lines are left out.
     void zeigeKostenschaetzung()
     {
-        starteMitShare(
+        const Lauf lauf = starteMitShare(
             {QStringLiteral("show"), sample(QStringLiteral("einfamilienhaus-kostenschaetzung.bwh"))});
-        QCOMPARE(exitCode, 0);
-        QVERIFY(out.contains(QStringLiteral("Kostenschätzung")));
-        QVERIFY(!out.contains(QStringLiteral("Materialbedarf")));
-        QVERIFY(!out.contains(QStringLiteral("Fläche 1:")));
+        QVERIFY2(lauf.endeteMit(0), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.out.contains(QStringLiteral("Kostenschätzung")), qPrintable(lauf.out));
+        QVERIFY2(!lauf.out.contains(QStringLiteral("Materialbedarf")), qPrintable(lauf.out));
+        QVERIFY2(!lauf.out.contains(QStringLiteral("Fläche 1:")), qPrintable(lauf.out));
     }
 
     // 200000 bytes from (i*131+7)%256 follow a valid header, for example 7, 138 and 13 for i = 0,
@@ -454,10 +522,11 @@
             bytes.append(static_cast<char>((i * 131 + 7) % 256));
         const QString quelle = pfad(QStringLiteral("binaer.bwh"));
         QVERIFY(TestUmgebung::schreibe(quelle, bytes));
-        starteMitShare({QStringLiteral("show"), quelle});
-        QCOMPARE(exitCode, 1);
-        QVERIFY(out.isEmpty());
-        QVERIFY(err.contains(QLatin1String("Datei binaer.bwh hat ein falsches Format!")));
+        const Lauf lauf = starteMitShare({QStringLiteral("show"), quelle});
+        QVERIFY2(lauf.endeteMit(1), qPrintable(lauf.bericht()));
+        QVERIFY2(lauf.out.isEmpty(), qPrintable(lauf.out));
+        QVERIFY2(lauf.err.contains(QLatin1String("Datei binaer.bwh hat ein falsches Format!")),
+                 qPrintable(lauf.err));
     }
 };
 
